The playback tests in the audio source suite leave gaps. When a long run of samples differs, the failure prints only the start of both vectors, not where they part. Looped buffered play and endless streamed play are checked at scattered samples, so a slip at a loop boundary can pass. No streamed sound fills a whole number of ring buffers, and Vorbis looping is tried only with a loop start inside the tune.

Have failures point at the first wrong sample, check those plays sample for sample, and cover ring-buffer-edge lengths and missing or out-of-range loop starts.

These tests exist to prove that the right samples come out in the right order, so their value depends on how closely they look and on what a failure says. Both are weaker than they should be. The long comparisons use `EXPECT_EQ` on whole vectors, and some of the loop checks read only a few chosen frames.

I start with the failure text. For a container, gtest prints the first 32 elements and then an ellipsis. Suppose the streamed 10240-frame sound loses the sample at index 5000. Today the message shows 1 to 32 for both vectors, which look identical, and the reader learns only that something further on is different. With streaming bugs the position is the main clue, because it tells whether the fault sits at a buffer edge or at a loop boundary.

With a comparison of our own, the same fault reads as a first difference at sample 5000, with 10240 samples expected and 10239 played. It shows the expected run 4997 4998 4999 5000 [5001] 5002 and onwards next to the played run 4997 4998 4999 5000 [5002] 5003 and onwards. That is a dropped sample, visible at a glance. I write it as a function returning `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the call sites stay short.

One vector can be a prefix of the other, for instance when a stream ends early. `std::mismatch` therefore runs only over the common length. If nothing differs there, the reported index is that common length, and the shorter side has no bracketed value. The window around the index is clamped at the front and at each vector's own size, so an empty capture is safe as well.

The buffered test is the clearest case of loose checking. For the sound played twice it looks at `out[510]` and `out[1050]` out of 1100 frames. A wrong sample at frame 500, the first one after the wrap, goes unnoticed, and so does a stray sample at frame 1001. For the single play and the rewound play, the first 500 frames are compared but the silence after them is represented by frame 550 alone. The 1234 frames pulled from the endless sound are thrown away.

All four pulls can be described the same way: the plays one after another, then zeros up to the length of the pull. I build that vector and compare all of it. `PullLeft` runs on the test's own thread and a buffered source needs no streaming thread, so there are no timing gaps to allow for. For the endless sound, three plays make 1500 frames, and cutting them to 1234 gives exactly what the pull should hold.

The endless streamed test checks every 101st sample of the first 9000, which is 90 samples. Index 3000, the first sample of the second play, is not a multiple of 101, so the boundary the test cares about most is skipped. The preceding assertion already guarantees more than 9000 non-zero samples. I can cut the capture to 9000 and compare all of it with three plays of the sound. What follows the third play depends on when the stop lands, so it stays out of the comparison, as it does today.

Several tests build their expected vector by hand with the same insert loop, so a small function for "once in full, then so many times more from a given frame" serves them. It also covers the Vorbis case, where later plays start at the loop frame and not at 0. The loop count test then no longer needs its separate number of plays, and including loop count 1 between 0 and 2 costs nothing.

Starting the pump, playing, waiting, stopping the pump and comparing is also repeated, so I put it in one fixture method. It uses `ASSERT_TRUE` on the wait. A fatal assertion inside a helper only leaves the helper, so callers with work after it wrap the call in `ASSERT_NO_FATAL_FAILURE`. A timeout therefore still ends the test, as it does now. The method drops zeros from both sides. A `Count` sound has none, so nothing changes there, and the decoded tune needs it because it may hold zeros of its own.

Sound lengths are the next gap. The loop count test uses 10240 mono frames, which is 2.5 buffers, and the three-channel sound leaves the 8192-byte buffer unevenly filled on purpose. The interesting case is a sound whose last read fills the buffer exactly. `IDecoder::Read` promises true when the read reached the end of the data, so a full final buffer should be the last one, with no empty read after it. A source or decoder that took "fewer bytes than asked" as the end would go wrong right there.

I therefore play lengths of 4095, 4096, 4097, 8192 and 32768 frames, the last being all eight ring buffers, each once and with two loops. The frame count comes from `kRingBufferBytes`, so the test follows the ring if its size changes. The value sequence of `Count` wraps after 30000, which does no harm because the expected vector wraps in the same place.

For Vorbis, only `LOOP_START=0.25` is tried, which is frame 11025. The decoder's header says that a loop goes back to the loop start when it lies inside the data, and to 0 otherwise. Music with no comment at all is an ordinary case, and a start past the end is an easy authoring mistake. The body of the existing test already does everything needed apart from the fixed comment and frame, so I turn it into a fixture method taking those two and keep the present test under its name. A table inside one test would also work, but separate tests name the failing case directly.

For the two new cases the tune has 30000 frames, about 0.68 s, so a start of 5 s is clearly outside it. With two loops the expected result is three full plays, 90000 frames before zeros are dropped. This relies on the streaming thread asking the decoder for its restart point and on a seek to 0 giving the same samples as a fresh decode. Both are probably true, since the existing case already depends on a sample-exact seek to 11025.

The two rewind tests keep their expectations and only switch to the comparison that reports a position. I leave `LOOP_END` alone, because the interface does not say what playback does with it, and a test should not fix a guess. Every existing check remains at least as strict as before, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // loops, rewinds, stops, fades and the fall-backs to silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -41,6 +42,36 @@
         if (s != 0)
             out.push_back(s);
     return out;
+}
+
+// What a looped sound gives: once in full, then `loops` more times from `loopFrame` to the end.
+std::vector<int16_t> Looped(const std::vector<int16_t>& sound, int loops, size_t loopFrame = 0)
+{
+    std::vector<int16_t> out = sound;
+    for (int i = 0; i < loops; ++i)
+        out.insert(out.end(), sound.begin() + loopFrame, sound.end());
+    return out;
+}
+
+// Equality of two runs of samples. A failure names the first sample that differs and shows its
+// neighbours on both sides; gtest alone prints only the first elements of a long vector.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& got)
+{
+    if (expected == got)
+        return testing::AssertionSuccess();
+    // When one run is the start of the other, the difference is where the shorter one ends.
+    size_t common = std::min(expected.size(), got.size());
+    size_t at = size_t(std::mismatch(expected.begin(), expected.begin() + common, got.begin()).first -
+                       expected.begin());
+    auto around = [at](const std::vector<int16_t>& v) {
+        std::string text;
+        for (size_t i = at - std::min<size_t>(at, 4); i < std::min(v.size(), at + 5); ++i)
+            text += (i == at ? " [" : " ") + std::to_string(v[i]) + (i == at ? "]" : "");
+        return text;
+    };
+    return testing::AssertionFailure() << "first difference at sample " << at << ", with " << expected.size()
+                                       << " expected and " << got.size() << " played\n  expected:"
+                                       << around(expected) << "\n  played:  " << around(got);
 }
 
 class AudioSourceSourceTest : public ::testing::Test {
@@ -191,30 +222,28 @@
     auto once = Source(open());
     once->Play(0);
     EXPECT_TRUE(once->IsPlaying());
-    std::vector<int16_t> out = PullLeft(600);
-    EXPECT_EQ(data, std::vector<int16_t>(out.begin(), out.begin() + 500));
-    // Frame 550 lies 50 frames past the sound's end, so it must be silent.
-    EXPECT_EQ(0, out[550]);
+    // What a pull of `frames` must hold: the plays without a gap, then silence.
+    auto heard = [&](int loops, size_t frames) {
+        std::vector<int16_t> v = Looped(data, loops);
+        v.resize(frames);
+        return v;
+    };
+    EXPECT_TRUE(SameSamples(heard(0, 600), PullLeft(600)));
     EXPECT_FALSE(once->IsPlaying());
 
     auto twice = Source(open());
-    // One loop means two plays, 1000 frames in all: frame 510 is frame 10 of the second play, and
-    // frame 1050 is past the end.
+    // One loop means two plays, 1000 frames in all, and 100 silent frames after them.
     twice->Play(1);
-    out = PullLeft(1100);
-    EXPECT_EQ(data[10], out[510]);
-    EXPECT_EQ(0, out[1050]);
+    EXPECT_TRUE(SameSamples(heard(1, 1100), PullLeft(1100)));
 
     // An endless sound restarted by Rewind plays once more, from its start.
     auto endless = Source(open());
     endless->Play(XAUDIO2_LOOP_INFINITE);
     // 1234 frames are nearly two and a half passes of the 500-frame sound.
-    PullLeft(1234);
+    EXPECT_TRUE(SameSamples(heard(2, 1234), PullLeft(1234)));
     EXPECT_TRUE(endless->IsPlaying());
     endless->Rewind();
-    out = PullLeft(600);
-    EXPECT_EQ(data, std::vector<int16_t>(out.begin(), out.begin() + 500));
-    EXPECT_EQ(0, out[550]);
+    EXPECT_TRUE(SameSamples(heard(0, 600), PullLeft(600)));
     EXPECT_FALSE(endless->IsPlaying());
 
     auto stopped = Source(open());
@@ -321,6 +350,21 @@
         EXPECT_TRUE(s->IsStreaming());
         return s;
     }
+    // Plays a streamed source to its end with the pump running and compares all it gave. A timeout
+    // is fatal here, so callers with more to do wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPlays(XAudio2Source& s, int loops, const std::vector<int16_t>& expected)
+    {
+        StartPump();
+        s.Play(loops);
+        ASSERT_TRUE(WaitFor([&] { return !s.IsPlaying(); }));
+        StopPump();
+        // Silence before the first pass and between passes is dropped, so only the order of the
+        // samples is checked. The expected side is treated alike, since a decoded tune may hold
+        // zeros of its own that the capture cannot tell from silence.
+        EXPECT_TRUE(SameSamples(NonZero(expected), NonZero(Captured())));
+    }
+    // Plays a tune with these comments and two loops, which must go back to `loopFrame`.
+    void ExpectVorbisLoopsFrom(size_t loopFrame, const std::vector<std::string>& comments);
     TempDir dir;
 };
 
@@ -328,25 +372,12 @@
 {
     // 2.5 ring buffers of data.
     std::vector<int16_t> data = Count(10240);
-    struct Case {
-        int loops;
-        int plays;
-    };
     // Loop count 0 plays once and 2 plays three times. The 10240 mono 16-bit frames are 20480
     // bytes, 2.5 buffers of 8192.
-    for (Case c : {Case{0, 1}, Case{2, 3}}) {
-        SCOPED_TRACE(c.loops);
+    for (int loops : {0, 1, 2}) {
+        SCOPED_TRACE(loops);
         auto s = StreamedWave(data);
-        StartPump();
-        s->Play(c.loops);
-        ASSERT_TRUE(WaitFor([&] { return !s->IsPlaying(); }));
-        StopPump();
-        std::vector<int16_t> expected;
-        for (int i = 0; i < c.plays; ++i)
-            expected.insert(expected.end(), data.begin(), data.end());
-        // Silence before the first pass and between passes is dropped, so only the order of the
-        // samples is checked.
-        EXPECT_EQ(expected, NonZero(Captured()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(*s, loops, Looped(data, loops)));
         // The voice outlives the stream: its volume can still be read and set.
         s->SetVolume(0.3f);
         EXPECT_FLOAT_EQ(0.3f, s->GetVolume());
@@ -368,11 +399,22 @@
     // 8192 bytes hold 1365 whole six-byte frames with 2 bytes over; a frame split across buffers
     // would shift the channels, and the left samples would no longer match Count.
     auto s = StreamedWave(data, 3);
-    StartPump();
-    s->Play(0);
-    ASSERT_TRUE(WaitFor([&] { return !s->IsPlaying(); }));
-    StopPump();
-    EXPECT_EQ(left, NonZero(Captured()));
+    ExpectPlays(*s, 0, left);
+}
+
+TEST_F(AudioSourceTest, LengthsAtTheRingBufferEdgesPlayWhole)
+{
+    // Frames of a mono 16-bit sound in one ring buffer. A sound of exactly that length, or a
+    // multiple of it, ends with a full buffer: no short read marks its end.
+    const size_t edge = XAudio2Source::kRingBufferBytes / sizeof(int16_t);
+    for (size_t frames : {edge - 1, edge, edge + 1, edge * 2, edge * XAudio2Source::kRingBuffers}) {
+        for (int loops : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, loop count " << loops);
+            std::vector<int16_t> data = Count(frames);
+            auto s = StreamedWave(data);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlays(*s, loops, Looped(data, loops)));
+        }
+    }
 }
 
 TEST_F(AudioSourceTest, EndlessUntilStopped)
@@ -388,10 +430,10 @@
     StopPump();
     std::vector<int16_t> got = NonZero(Captured());
     ASSERT_GT(got.size(), 3000u * 3);
-    // Every 101st sample of the first three plays is checked; the sound repeats every 3000
-    // samples, so sample i must be 1 + i % 3000.
-    for (size_t i = 0; i < 3000 * 3; i += 101)
-        ASSERT_EQ(int16_t(1 + i % 3000), got[i]) << i;
+    // The first three plays are checked sample for sample; how much follows them depends on when
+    // the stop came.
+    got.resize(3000 * 3);
+    EXPECT_TRUE(SameSamples(Looped(Count(3000), 2), got));
 }
 
 TEST_F(AudioSourceTest, RewindDuringTheLastWaitStartsTheLoopsAgain)
@@ -424,7 +466,7 @@
     std::vector<int16_t> expected = data;
     expected.insert(expected.end(), data.begin(), data.end());
     // Both copies play in full, back to back.
-    EXPECT_EQ(expected, NonZero(Captured()));
+    EXPECT_TRUE(SameSamples(expected, NonZero(Captured())));
 }
 
 TEST_F(AudioSourceTest, RewindNeverOverwritesTheBufferStillPlaying)
@@ -464,14 +506,13 @@
     // 44096 non-zero samples.
     std::vector<int16_t> expected(data.begin(), data.begin() + 4096);
     expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_EQ(expected, NonZero(captured));
-}
-
-TEST_F(AudioSourceTest, VorbisLoopsAtLoopStartToTheSample)
-{
-    // 11025 is 0.25 × 44100.
-    const size_t frames = 30000, loopFrame = 11025; // LOOP_START = 0.25 s
-    std::vector<uint8_t> ogg = MakeVorbis(Tune(frames, 1, 44100), 1, 44100, 0.3f, {"LOOP_START=0.25"});
+    EXPECT_TRUE(SameSamples(expected, NonZero(captured)));
+}
+
+void AudioSourceTest::ExpectVorbisLoopsFrom(size_t loopFrame, const std::vector<std::string>& comments)
+{
+    const size_t frames = 30000;
+    std::vector<uint8_t> ogg = MakeVorbis(Tune(frames, 1, 44100), 1, 44100, 0.3f, comments);
     // A reference decode gives the exact samples the source will play; Vorbis is lossy, so they
     // differ from the tune itself.
     VorbisDecoder reference;
@@ -492,17 +533,25 @@
     auto d = new VorbisDecoder();
     ASSERT_TRUE(d->Open(MemoryStreamOf(ogg, "m.ogg"), false));
     auto s = Source(d, eSoundGroup_Bgm);
-    StartPump();
-    // Two loops play the whole sound once, then twice more from frame 11025 to the end.
-    s->Play(2);
-    ASSERT_TRUE(WaitFor([&] { return !s->IsPlaying(); }));
-    StopPump();
-    std::vector<int16_t> expected = once;
-    for (int pass = 0; pass < 2; ++pass)
-        expected.insert(expected.end(), once.begin() + loopFrame, once.end());
-    // NonZero is applied to both sides, since the decoded tune may hold zeros of its own that the
-    // capture cannot tell from silence.
-    EXPECT_EQ(NonZero(expected), NonZero(Captured()));
+    // Two loops play the whole sound once, then twice more from the loop frame to the end.
+    ExpectPlays(*s, 2, Looped(once, 2, loopFrame));
+}
+
+TEST_F(AudioSourceTest, VorbisLoopsAtLoopStartToTheSample)
+{
+    // 11025 is 0.25 × 44100.
+    ExpectVorbisLoopsFrom(11025, {"LOOP_START=0.25"});
+}
+
+TEST_F(AudioSourceTest, VorbisWithoutLoopStartLoopsFromTheBeginning)
+{
+    ExpectVorbisLoopsFrom(0, {});
+}
+
+TEST_F(AudioSourceTest, VorbisLoopStartPastTheEndLoopsFromTheBeginning)
+{
+    // The tune lasts about 0.68 s, so nothing could be played from 5 s on.
+    ExpectVorbisLoopsFrom(0, {"LOOP_START=5.0"});
 }
 
 TEST_F(AudioSourceTest, ReleaseWhilePlayingStopsTheThread)
